Calling `FLayoutEditor::SetLayoutView` a second time leaves stale links behind. An editor that gets a different view, or null, stays recorded as the editor of its old view. An editor whose view is handed to a second editor still returns that view from `GetLayoutView`. Either leftover pointer can outlive its object and then be followed during destruction. After `SetLayoutView`, the replaced view should no longer name this editor, and an editor that loses its view to another should report null. A view that already names a different editor must keep that link.

`SetLayoutView` stores the new pointer in `fLayoutView` and, when the view is not null, calls `view->SetLayoutEditor(this)`. That is correct for the first view an editor receives. It does nothing about links that existed before the call, and there can be two of them: the one from this editor's old view back to this editor, and the one from another editor to the view being passed in.

The first leftover shows up with one editor A and two views V1 and V2. After `A.SetLayoutView(V1)` and then `A.SetLayoutView(V2)`, the present lines leave `fLayoutView` equal to V2, while V1 still returns A from `GetLayoutEditor`. The destructor of A looks only at `fLayoutView`, so it clears V2 and V1 keeps the address of a destroyed editor. The view code asks its editor for `GetLayoutView()` before it unlinks itself, so V1 would then probably call into freed memory. With the new lines V1 names no editor as soon as the second call returns, and V2 names A.

The second leftover needs editors A and B and one view V. After `A.SetLayoutView(V)` and `B.SetLayoutView(V)`, V names B, but A still has V in `fLayoutView`. When V goes away it probably unlinks only the editor it names, which is B. The destructor of A then finds a non-null `fLayoutView` and calls `GetLayoutEditor()` on a destroyed view. The comparison there is meant to protect a view that has moved to another editor, but it has to read the view first, so it cannot help once the view is gone. With the new lines A reports null from the moment B takes V.

The fix belongs in `SetLayoutView`, because that is where the old and the new owner are both known. Strengthening the destructor alone would not work: a raw pointer to a dead view cannot be tested, and the destructor has no record of views the editor held earlier. Leaving it to callers would mean that each of them has to unlink the old view and find the other editor before every call, which is easy to forget.

I put the two unlinking steps into small file-local functions. `UnlinkView` clears a view's editor pointer only while the view names the given editor. This is the test the destructor already makes, so the destructor can use the same function. `TakeFromOtherEditor` looks at the editor the view names and, if that is a different editor that still holds the view, calls `SetLayoutView(nullptr)` on it. The view code already detaches an editor with that same check and call. Since `SetLayoutView` is virtual in the class declaration, a subclass also hears that its view has gone, which writing the other editor's member directly would bypass.

Order matters in two places. `fLayoutView` gets its new value before the old view is told, so if `SetLayoutEditor(nullptr)` ever asks this editor for its view, the answer is no longer the view being released. For the same reason the destructor clears `fLayoutView` before it unlinks the view. In the handover case, the other editor lets go first, which briefly leaves V naming no editor, and the last statement of `SetLayoutView` then makes it name the new one.

Setting the same view twice must not disturb the link, so the old view is unlinked only when it differs from the new one. The call still ends with `SetLayoutEditor(this)`, as it does now, so a repeated call also restores the link if the view was pointed elsewhere in between. An old view that already names another editor is left alone, because `UnlinkView` compares before it clears.

Passing null changes for a caller that holds on to the view. Today the view keeps naming the editor after `SetLayoutView(nullptr)`; afterwards it names none. The view code makes this call itself, probably while the view is being destroyed, so the editor now calls back into that view. This is safe as long as `GetLayoutEditor` and `SetLayoutEditor` only read and write a member, which still has to be checked in the view.

One assumption remains: the editor pointer that `TakeFromOtherEditor` reads from the view must be valid. For links made through `SetLayoutView`, the unlinking here ensures that. Code that calls `SetLayoutEditor` on a view directly, without telling the editor, could still leave a bad pointer, so it is worth checking whether any such code exists.

Tests should pin down both sequences. For A with V1 then V2, V1 should return null from `GetLayoutEditor` and V2 should return A. For V moved from A to B, A should return null, B should return V and V should return B, and destroying A afterwards must leave V naming B. Two more cases are worth having: null after a view, where both sides end up null, and the same view set twice, where both links survive. Destroying V before A in the handover case is best run under an address checker.

@@ -1,6 +1,7 @@
 /*
  * Ties a layout document to its workspace and its view. Editor and view point at each other:
- * SetLayoutView makes both links and the destructor undoes the view's. Record, stream and dirty
+ * SetLayoutView makes both links and undoes the ones they replace, on the old view and on an editor
+ * that held the new view before. The destructor undoes the view's link. Record, stream and dirty
  * handling pass to SLayoutEditor, while the other hooks do nothing or return null, false or a
  * fixed number.
  */
@@ -10,13 +11,34 @@
 #include "SClass/ObjectDrawing/ObDraw.h"
 #include "Source/LayoutEditor/FLayout/FLayoutView.h"
 
+namespace {
+
+// The view's pointer is cleared only while it names this editor. A view since given to another
+// editor keeps that link.
+void UnlinkView(FLayoutView* view, const FLayoutEditor* editor)
+{
+    if (view != nullptr && view->GetLayoutEditor() == editor) view->SetLayoutEditor(nullptr);
+}
+
+// Makes the editor that the view names let go of it, unless that is newEditor itself. Without this
+// the other editor would keep a pointer that nobody clears when the view is destroyed.
+void TakeFromOtherEditor(FLayoutView* view, const FLayoutEditor* newEditor)
+{
+    FLayoutEditor* other = view->GetLayoutEditor();
+    if (other == nullptr || other == newEditor) return;
+    if (other->GetLayoutView() == view) other->SetLayoutView(nullptr);
+}
+
+}  // namespace
+
 FLayoutEditor::FLayoutEditor(LCommander* super, FWorkspace* workspace) : SLayoutEditor(super), fWorkspace(workspace) {}
 
 FLayoutEditor::~FLayoutEditor()
 {
-    // The view's pointer is cleared only while it names this editor. A view since given to another
-    // editor keeps that link.
-    if (fLayoutView != nullptr && fLayoutView->GetLayoutEditor() == this) fLayoutView->SetLayoutEditor(nullptr);
+    // Cleared before the view is told, so that the view cannot find itself here any more.
+    FLayoutView* view = fLayoutView;
+    fLayoutView = nullptr;
+    UnlinkView(view, this);
 }
 
 void FLayoutEditor::FinishCreateSelf() {}
@@ -29,12 +51,21 @@
 
 void FLayoutEditor::SetWindowName(const SString& name) { SLayoutEditor::SetWindowName(name); }
 
+// Null when no view was set, and also once another editor has taken the view.
 FLayoutView* FLayoutEditor::GetLayoutView() const { return fLayoutView; }
 
+// Null detaches the present view. Setting the same view again keeps both links.
 void FLayoutEditor::SetLayoutView(FLayoutView* view)
 {
+    if (view != nullptr) TakeFromOtherEditor(view, this);
+
+    // The new value is stored before the old view is told, so that the old view no longer finds
+    // itself here if it asks.
+    FLayoutView* previous = fLayoutView;
     fLayoutView = view;
-    // The view learns its editor here; the destructor later compares against that pointer.
+    if (previous != view) UnlinkView(previous, this);
+
+    // The view learns its editor here; UnlinkView later compares against that pointer.
     if (view != nullptr) view->SetLayoutEditor(this);
 }
 
